Several checks in the hot key and selection tests would still pass if the behaviour they describe were broken. One press of F9, Alt+F9 and Control+F9 together cannot tell which of them fired. Keys that are set, changed, cleared or saved in the settings are only probed by a rival grab, never pressed. The data offered as a picture holds no number, and the huge text has none behind its start. Nothing looks for a second answer after two overlapping reads. These checks should fail when that behaviour breaks, with every present check kept.

These tests make several negative claims: F9 alone does nothing, a released key is dead, a picture is not read as text, and the tail of a huge text is ignored. A negative claim is only worth something if the test would notice the opposite. Going through the assertions with that question, I find places where a broken program would still get a pass. The program is not at fault here; the logic of the tests is.

The clearest case is the lock-state loop. It hands F9, alt+F9 and ctrl+F9 to a single xdotool call, then waits for one more finished() and compares activated.count() with presses. That shows that exactly one of the three combinations fired, but not which one. The comment above the test promises that Control+F9 works and the other two do nothing, and a bare total cannot establish that.

Take a hot key that wrongly answers Alt+F9 and ignores Control+F9. On the first pass through the loop the present lines see one activation and one finished read, so both counts are 1 and the test passes. With the new lines, F9 and alt+F9 are pressed first and signalsFor returns 1 where 0 is expected, so the test fails at once. For a correct program the two calls return 0 and 1, and the checks that follow see the same counts as before.

Checking that nothing happens needs a short wait, because an unwanted signal arrives through the event loop after xdotool has ended. signalsFor therefore waits up to five seconds for the signals it expects, then another 200 milliseconds for any surplus. It returns the number that came, or -1 if xdotool itself failed. A failed key press can therefore never pass for silence, which matters most where the expected number is 0.

I consider keeping the single xdotool call and inspecting the order of events instead, but activated() carries no argument that says which key caused it. Separate presses are the simplest way to attribute a signal to a combination. They cost a few hundred milliseconds per lock state, which I find acceptable for a test that already starts external programs for every step.

The test for a key held elsewhere has a related gap. After some of the setShortcut() calls it asks a second program whether it can grab a combination. A refusal shows that the grab exists, yet it does not show that a press reaches activated(). A GlobalHotKey that grabs Alt+F2 but still compares events with its earlier key code would get through every one of those probes, so the new lines press the keys as well.

The presses follow the life of the key. Control+F9 brings one signal while it is registered and none after the change to Alt+F2, which then brings one itself. Once the key is cleared, neither combination brings any, and registering Alt+F2 after the unknown F13 makes it work again. I press only while no other program holds the combination: how x11_peer treats an event on its own grab still has to be checked, and these tests have no need to depend on it.

The settings test speaks of a key that keeps working after a refused choice, but it only checks the stored value and the rival grab. DialShortcut emits activated() when its key is pressed, so a spy on it can test the claim directly. Control+F9 must bring one signal in the rows where controlF9 is true and none in the last row. F3 must stay silent in every row: in the last one it is stored without a modifier, and an empty choice on either side releases the key.

On the selection side, the binary row fills both places with random bytes. It offers the clipboard copy as image/png, but random bytes practically never spell a telephone number. A reader that ignored the type and treated the picture as text would still report no numbers and Nothing. The row shows that garbage is harmless, and it stays for that purpose, but it says nothing about whether the type is respected.

To cover that, I offer the readable bytes 06-87654321 as image/png. If the reader ignores the type, the picture copied row yields 0687654321 from the clipboard, while the expected result is an empty list and Nothing. The picture selected row does the same for the selection and expects the reader to move on to the text in the clipboard, 0612345678. This needs a target for the primary selection too, hence the primaryTarget column; until now that side was always offered as UTF8_STRING.

The huge clipboard row has its number at the very beginning and two mebibytes of x after it. Reading the whole text would give the same result as reading the start. With a second number behind the filler, the expected list still holds only 0207654321, so a reader that reports the tail fails. The huge selection row has a number only behind the filler, so the clipboard has to supply the answer. NumberFinder probably has a limit of its own, so these rows pin the outcome for the user rather than which of the two classes stops first.

The new rows also expose a weakness in put(). For anything but UTF8_STRING it only waits until the target is listed, and an earlier xclip that offers image/png satisfies that as well. With several picture rows in sequence, the reader could then be tested against the previous row's data. put() now also reads the data back and compares it, as it already does for text. The text branch keeps its present command, so empty text is handled exactly as today.

The last gap concerns overlapping reads. The test ends as soon as one finished() has come and isReading() is false, so a second answer delivered a moment later would go unnoticed. A further 200 milliseconds and a repeated count of 1 cover that. I leave the general time-out of QTRY_COMPARE alone, since a tighter limit on the silent owner would mostly measure how busy the machine is.

All present assertions remain, and the rows that exist today keep their names and expected results. What is asserted in addition follows from what the classes promise: activated() follows each press of a registered key, only text is taken and only its start, and a read() during another joins it. The remaining risk is a false pass on a very slow machine, where an unwanted signal might need longer than 200 milliseconds. That is no worse than today, because a slow but correct program still gets five seconds for each signal it owes.

@@ -77,9 +77,27 @@
         return false;
     // Its server process takes the selection over a moment after the command ends.
     return QTest::qWaitFor([&]() {
-        return target == "UTF8_STRING" ? run("xclip", {"-o", "-selection", selection}) == data + '\n'
-                                       : run("xclip", {"-o", "-selection", selection, "-t", "TARGETS"}).contains(target.toLatin1());
+        if (target == "UTF8_STRING")
+            return run("xclip", {"-o", "-selection", selection}) == data + '\n';
+        // An earlier owner may offer the same target: the data must be the new owner's too.
+        return run("xclip", {"-o", "-selection", selection, "-t", "TARGETS"}).contains(target.toLatin1())
+               && run("xclip", {"-o", "-selection", selection, "-t", target}) == data + '\n';
     }, 5000);
+}
+
+// Long enough for a signal that must not come to show up all the same.
+const int quietMsecs = 200;
+
+// Presses the keys and tells how many signals they brought: waits for the expected ones, then a moment for
+// any beyond them. -1: the keys could not be pressed.
+int signalsFor(const QStringList& keys, const QSignalSpy& spy, int expected)
+{
+    const int before = spy.count();
+    if (run("xdotool", QStringList{"key"} + keys).isEmpty())
+        return -1;
+    if (QTest::qWaitFor([&]() { return spy.count() >= before + expected; }, 5000))
+        QTest::qWait(quietMsecs);
+    return spy.count() - before;
 }
 
 } // namespace
@@ -116,7 +134,10 @@
         int presses = 0;
         for (const QString lock : {"", "Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) { // both, CapsLock, none
             QVERIFY(lock.isEmpty() || !run("xdotool", {"key", lock}).isEmpty());
-            QVERIFY(!run("xdotool", {"key", "F9", "alt+F9", "ctrl+F9"}).isEmpty());
+            // Pressed apart from Control+F9: a total over all three would not tell which of them fired.
+            QCOMPARE(signalsFor({"F9", "alt+F9"}, activated, 0), 0);
+            QCOMPARE(read.count(), presses);
+            QCOMPARE(signalsFor({"ctrl+F9"}, activated, 1), 1);
             QTRY_COMPARE(read.count(), presses + 1);
             ++presses;
             QCOMPARE(activated.count(), presses);
@@ -137,13 +158,20 @@
             QCOMPARE(key->statusText(), "Deze sneltoets is al in gebruik door een ander programma.");
         }
         QCOMPARE(key->setShortcut("Control", "F9"), GlobalHotKey::Registered);
+        // The key in force is the one that fires, and the only one.
+        QSignalSpy activated(key.get(), &GlobalHotKey::activated);
         QCOMPARE(Peer({"grab", "Control", "F9"}).answer, "refused");
+        QCOMPARE(signalsFor({"ctrl+F9"}, activated, 1), 1);
         QCOMPARE(key->setShortcut("Alt", "F2"), GlobalHotKey::Registered);
         QCOMPARE(Peer({"grab", "Control", "F9"}).answer, "grabbed");
+        QCOMPARE(signalsFor({"ctrl+F9"}, activated, 0), 0);
+        QCOMPARE(signalsFor({"alt+F2"}, activated, 1), 1);
         QCOMPARE(key->setShortcut("Alt", ""), GlobalHotKey::NoKey);
         QCOMPARE(Peer({"grab", "Alt", "F2"}).answer, "grabbed");
+        QCOMPARE(signalsFor({"ctrl+F9", "alt+F2"}, activated, 0), 0);
         QCOMPARE(key->setShortcut("Control", "F13"), GlobalHotKey::UnknownKey);
         QCOMPARE(key->setShortcut("Alt", "F2"), GlobalHotKey::Registered);
+        QCOMPARE(signalsFor({"alt+F2"}, activated, 1), 1);
         key.reset();
         QCOMPARE(Peer({"grab", "Alt", "F2"}).answer, "grabbed");
     }
@@ -173,6 +201,11 @@
             Settings settings;
             QCOMPARE(settings.get("ClickToDial", "Modifier").toString() + '+' + settings.get("ClickToDial", "Hotkey").toString(),
                      row.stored);
+            // Pressed as well: a key that others cannot grab need not be one that works.
+            const int expected = row.controlF9 ? 1 : 0;
+            QSignalSpy activated(&shortcut, &DialShortcut::activated);
+            QCOMPARE(signalsFor({"ctrl+F9"}, activated, expected), expected);
+            QCOMPARE(signalsFor({"F3"}, activated, 0), 0); // stored without a modifier it is no hot key
             QCOMPARE(Peer({"grab", "Control", "F9"}).answer, row.controlF9 ? "refused" : "grabbed");
         }
     }
@@ -182,22 +215,34 @@
     void selection_thenClipboard_bounded_data()
     {
         QTest::addColumn<QByteArray>("primary"); // "silent": an owner that never answers
+        QTest::addColumn<QString>("primaryTarget");
         QTest::addColumn<QByteArray>("clipboard");
         QTest::addColumn<QString>("clipboardTarget");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<SelectionReader::Source>("source");
+        const QString text = "UTF8_STRING", picture = "image/png";
         QByteArray binary(256 * 1024, '\0');
         for (char& c : binary)
             c = char(QRandomGenerator::global()->bounded(256));
-        QTest::newRow("number selected") << QByteArray("Tel. +31 (0)20-123 45 67") << QByteArray("06-87654321")
-                                         << "UTF8_STRING" << QStringList{"+31201234567"} << SelectionReader::Selection;
-        QTest::newRow("empty selection") << QByteArray() << QByteArray("Bel 06-12 34 56 78") << "UTF8_STRING"
+        // A number far behind the start of the text, where it is not to be found.
+        const QByteArray farNumber = QByteArray(2 << 20, 'x') + " 06-12345678";
+        // Would be a number if it were taken for text.
+        const QByteArray digits("06-87654321");
+        QTest::newRow("number selected") << QByteArray("Tel. +31 (0)20-123 45 67") << text << digits << text
+                                         << QStringList{"+31201234567"} << SelectionReader::Selection;
+        QTest::newRow("empty selection") << QByteArray() << text << QByteArray("Bel 06-12 34 56 78") << text
                                          << QStringList{"0612345678"} << SelectionReader::Clipboard;
-        QTest::newRow("silent owner") << QByteArray("silent") << QByteArray("0031 6 1234 5678") << "UTF8_STRING"
+        QTest::newRow("silent owner") << QByteArray("silent") << text << QByteArray("0031 6 1234 5678") << text
                                       << QStringList{"0031612345678"} << SelectionReader::Clipboard;
-        QTest::newRow("huge clipboard") << QByteArray("geen nummer") << "T 020 765 43 21 " + QByteArray(2 << 20, 'x')
-                                        << "UTF8_STRING" << QStringList{"0207654321"} << SelectionReader::Clipboard;
-        QTest::newRow("binary") << binary << binary << "image/png" << QStringList() << SelectionReader::Nothing;
+        QTest::newRow("huge selection") << farNumber << text << QByteArray("T 020 765 43 21") << text
+                                        << QStringList{"0207654321"} << SelectionReader::Clipboard;
+        QTest::newRow("huge clipboard") << QByteArray("geen nummer") << text << "T 020 765 43 21 " + farNumber << text
+                                        << QStringList{"0207654321"} << SelectionReader::Clipboard;
+        QTest::newRow("picture selected") << digits << picture << QByteArray("Bel 06-12 34 56 78") << text
+                                          << QStringList{"0612345678"} << SelectionReader::Clipboard;
+        QTest::newRow("picture copied") << QByteArray("geen nummer") << text << digits << picture
+                                        << QStringList() << SelectionReader::Nothing;
+        QTest::newRow("binary") << binary << text << binary << picture << QStringList() << SelectionReader::Nothing;
     }
 
     void selection_thenClipboard_bounded()
@@ -212,7 +257,8 @@
             silent = std::make_unique<Peer>(QStringList{"silent"});
             QCOMPARE(silent->answer, "owner");
         } else {
-            QVERIFY(put("primary", primary));
+            QFETCH(QString, primaryTarget);
+            QVERIFY(put("primary", primary, primaryTarget));
         }
         QVERIFY(put("clipboard", clipboard, clipboardTarget));
         SelectionReader reader(SelectionReaderConfig{300, 16 * 1024});
@@ -224,6 +270,9 @@
         QCOMPARE(read.last().value(0).toStringList(), numbers);
         QCOMPARE(read.last().value(1).value<SelectionReader::Source>(), source);
         QVERIFY(!reader.isReading());
+        // The second read() joined the first: no answer of its own follows.
+        QTest::qWait(quietMsecs);
+        QCOMPARE(read.count(), 1);
     }
 };
 
